The film-condensation heat flux is checked for pure vapour and for dry air, but not for a gas that holds both. Errors in how the non-condensable gas weakens the heat flux can therefore pass. Add checks with vapour and air together. Also check that the condensation coefficient of a surface agrees with that heat flux, since mass and heat transfer must describe the same condensation.

The positive cases for QCONCL sit at the two ends of the mixture range. In the pure vapour case, rogas and rov are both 0.6, so no non-condensable gas is left and the denominator is only the 0.001 offset. In the case of air without vapour, rov is 0, so the whole 284 term vanishes and only 11.4 times the 10 K difference remains, which is 114. The other two cases expect 0, so they say nothing about the coefficient.

This leaves the non-condensable density in the denominator without a real check. Suppose QCONCL divided by 0.001 alone and ignored the non-condensable gas. Pure vapour would still give 1704114 and dry air would still give 114, so both cases would pass. For a gas of 1.25 kg/m3 with 0.25 kg/m3 of vapour, that faulty formula gives about 710114 W/m2, while the right one gives 284 * 0.25 / 1.001 + 11.4, times 10 K, or about 823.29 W/m2. One mixed case is enough to separate them. I add a second one with 0.0625 kg/m3 of vapour in 1.0625 kg/m3 of gas and a 20 K difference, which gives about 582.645 W/m2, so that the vapour share and the temperature difference both vary. These densities are exact in binary, which keeps rounding in the subtraction out of the expected values.

The second need concerns BETACL. Its declared contract is that BETA * area * (ROV - ROVS) is the condensation rate. Multiplied by the latent heat RV, that rate per unit area should give back the film heat flux. I check this relation directly instead of listing more BETA values, because a bare coefficient does not tell a reader where it comes from. The relation does, and the mixed cases for QCONCL anchor it to numbers worked out by hand.

The new test uses one box with one surface per case, so gas temperature, densities, latent heat and surface state can all change from case to case. The first two gases are the same mixtures as in the heat flux cases, and the third has a surface at 260 K with ROVS at 0.00485. For the first box, BETA should be about 823.29 / (2.4e6 * 0.224), or 0.00153 m/s. Multiplying back gives the heat flux again.

Two zeros would also satisfy the relation, so the test first requires the heat flux to be positive. BETA starts at -1, so a surface that BETACL skips fails as well. The comparison allows a relative error of 1e-5, which leaves room for the few single-precision roundings in the division and the multiplication back. All the chosen surfaces are colder than the gas and have ROVS well below ROV. The thresholds where condensation stops are a separate matter, and this test does not touch them.

@@ -28,6 +28,8 @@
     const std::vector<Case> cases = {
         {"pure vapour at 0.6 kg/m3", 310.0f, 300.0f, 0.6f, 0.6f, 1704114.0f},
         {"air without vapour", 310.0f, 300.0f, 1.2f, 0.0f, 114.0f},
+        {"0.25 kg/m3 vapour in 1 kg/m3 air", 310.0f, 300.0f, 1.25f, 0.25f, 823.29071f},
+        {"0.0625 kg/m3 vapour in 1 kg/m3 air", 310.0f, 290.0f, 1.0625f, 0.0625f, 582.64535f},
         {"difference equal to the tolerance", 1.0f + EPS, 1.0f, 1.2f, 0.1f, 0.0f},
         {"surface warmer than the gas", 300.0f, 310.0f, 1.2f, 0.6f, 0.0f},
     };
@@ -81,6 +83,46 @@
         EXPECT_NEAR(s->BETA.place(2 + 2 * (j - 1)), cases[j - 1].beta, 1e-6f) << cases[j - 1].what;
     EXPECT_EQ(BETA(1, 1), 0.0f);
     EXPECT_EQ(BETA(1, 2), -1.0f); // beyond the groups of box 1
+}
+
+// The condensation rate per area, BETA * (ROV - ROVS), times the latent heat gives
+// back the film heat flux of the surface.
+TEST(Correlations, CondensationCoefficientCarriesHeatFlux) {
+    struct Case {
+        const char *what;
+        float t1, tw, rogas, rov, rovs, rv;
+    };
+    // One box with one surface per case.
+    const std::vector<Case> cases = {
+        {"much vapour", 310.0f, 300.0f, 1.25f, 0.25f, 0.026f, 2.4e6f},
+        {"little vapour", 310.0f, 290.0f, 1.0625f, 0.0625f, 0.014f, 2.45e6f},
+        {"surface below the triple point", 290.0f, 260.0f, 1.2f, 0.01f, 0.00485f, 2.5e6f},
+    };
+    auto s = std::make_unique<State>();
+    s->NBOX = static_cast<I4>(cases.size());
+    s->NFLMAX = 1;
+    auto ROVS = packed(s->ROVS, s->NBOX);
+    auto TW = packed(s->TW, s->NBOX);
+    auto BETA = packed(s->BETA, s->NBOX);
+    for (I4 i = 1; i <= s->NBOX; ++i) {
+        const auto &c = cases[i - 1];
+        s->IVBXFL(i) = 1;
+        s->T1(i) = c.t1;
+        s->ROGAS(i) = c.rogas;
+        s->ROV(i) = c.rov;
+        s->RV(i) = c.rv;
+        TW(i, 1) = c.tw;
+        ROVS(i, 1) = c.rovs;
+        BETA(i, 1) = -1.0f;
+    }
+    BETACL(s->NBOX, s->NFLMAX, view(s->IVBXFL), view(s->T1), TW, view(s->ROGAS), view(s->ROV), ROVS,
+           view(s->RV), BETA, EPS);
+    for (I4 i = 1; i <= s->NBOX; ++i) {
+        const auto &c = cases[i - 1];
+        const float q = QCONCL(c.t1, c.tw, c.rogas, c.rov, EPS);
+        EXPECT_GT(q, 0.0f) << c.what;
+        EXPECT_NEAR(BETA(i, 1) * (c.rov - c.rovs) * c.rv, q, 1e-5f * q) << c.what;
+    }
 }
 
 // Saturation densities of cold surfaces take the triple-point value without a
